ClearBindOnlyToLoopbackWhileAllowed turns off the process-wide permission for clear loopback binds. If opening the connection then fails, the test ends with the permission still off, so later tests in the same process can fail for an unrelated reason. The permission should come back however the test ends. The test should also confirm that the same clear bind works again afterwards and appears in the server's log.

The test calls CLdapConnection::SetLoopbackClearBindAllowed(false), opens a connection, binds, and then calls the setter again with true. The comment says the result of Bind is kept in rc so that the switch is restored before the checks. That covers the check on rc, but ASSERT_EQ(connection.Open(url), 0) sits between the two setter calls. A failed ASSERT_EQ returns from the test function at once, so the second setter call is skipped. Because the switch is static, it then stays off for the rest of the process.

Suppose Open gives 0. Today the bind is refused, rc is LDAP_CONNECT_ERROR, and the switch is back to true before rc is compared. Now suppose the second Open gives any nonzero result. Today the test reports that failure and leaves the switch at false. A later test in the same process that binds in clear to a loopback server would then get LDAP_CONNECT_ERROR, which points at the wrong place. With a scoped guard the first case gives the same refusal, and in the second case the guard's destructor sets the switch to true while the function returns.

I could swap ASSERT_EQ for EXPECT_EQ on Open, or move Open ahead of the switch. The first would call Bind on a connection that never opened, and the second would hold only until someone adds another assertion between the two setter calls. The directory test helpers already have NoClearLoopbackBinds, which sets the switch to false in its constructor and to true in its destructor, so I use that. It always restores true rather than an earlier value, so two of them must not be nested. That is fine here, because the successful bind at the start of the test already expects the switch to be on. The refused attempt gets its own block, with the guard declared before the connection, so the switch comes back when the block ends. The bind result no longer needs a variable, and its check can sit right next to the call.

There is a second weakness in the same test. It takes an unchanged bind count as proof that the client refused by itself, but nothing after that point shows that this server is still answering or that its log still gains bind entries. Once the block has ended, I repeat the same bind on a fresh connection. It should return 0, stay unencrypted, and push the count above bindsBefore. If the first bind is logged once, the count is 1 before the refusal, still 1 after it, and 2 after the repeated bind. I compare with greater-than, because the point is that a bind gets recorded, not how many log lines it takes.

The checks for LDAP_CONNECT_ERROR and for the unchanged count both stay, and the count is still read before the repeated bind can raise it. Apart from the test body, the only other thing needed is a using declaration for the guard. The comment about keeping the result in a variable no longer applies, so it has to describe the guard instead.

@@ -27,6 +27,7 @@
 namespace {
 
 using platform::CLdapConnection;
+using testing::NoClearLoopbackBinds;
 using testing::ScopedCaFile;
 using testing::SlapdServer;
 
@@ -190,17 +191,24 @@
     EXPECT_FALSE(connection.IsEncrypted());
   }
   int bindsBefore = AuditBinds(server.Log()).binds;
-  // The switch is static and applies to every connection in the process, so it has to be turned on
-  // again for later tests. The result of Bind is kept in a variable so that this happens before
-  // the checks.
-  CLdapConnection::SetLoopbackClearBindAllowed(false);
+  {
+    // The switch is static and applies to every connection in the process, so it has to be turned
+    // on again for later tests. The guard does that at the end of this block, and also when a
+    // failed assertion returns from the test early.
+    NoClearLoopbackBinds noClearBinds;
+    CLdapConnection connection;
+    ASSERT_EQ(connection.Open(url), 0);
+    EXPECT_EQ(connection.Bind(kAliceDn, kAlicePassword), LDAP_CONNECT_ERROR);
+    // The refusal must come from the client: the server would have logged a bind that reached it.
+    EXPECT_EQ(AuditBinds(server.Log()).binds, bindsBefore);
+  }
+  // With the switch on again the same bind succeeds and is logged. So the server was still
+  // answering, and the unchanged count above was not due to a log that records nothing.
   CLdapConnection connection;
   ASSERT_EQ(connection.Open(url), 0);
-  int rc = connection.Bind(kAliceDn, kAlicePassword);
-  CLdapConnection::SetLoopbackClearBindAllowed(true);
-  EXPECT_EQ(rc, LDAP_CONNECT_ERROR);
-  // The refusal must come from the client: the server would have logged a bind that reached it.
-  EXPECT_EQ(AuditBinds(server.Log()).binds, bindsBefore);
+  EXPECT_EQ(connection.Bind(kAliceDn, kAlicePassword), 0) << connection.LastText();
+  EXPECT_FALSE(connection.IsEncrypted());
+  EXPECT_GT(AuditBinds(server.Log()).binds, bindsBefore);
 }
 
 // Despite its name, TestLogins changes the user's password to the one given. The two failing calls
